When a grammar test ends, the result view shows a percentage, a label and a count such as "答对 2 题，共 3 题", but not which questions went wrong. With up to 40 questions in a run, a learner cannot go back to the mistakes, although the page still has the questions and the answers. Below the result buttons, list the missed questions in test order. Show each one's number, text, chosen and correct options marked as they are during the test, and its explanation if there is one. A run without mistakes shows no list. The score, existing texts and running test stay as they are.

`_buildTestResult` has everything a review needs and uses it only for counting. It reads `userAnswers` and `testQuestions` from the controller, walks both lists by position and adds 1 to `right` whenever an answer equals the question's `correctIndex()`. Which positions failed is known inside that loop and lost on the next iteration. The learner is left with a percentage and a total.

The size of a run makes this matter. The controller's `kTestLength` is 40, so a score of 75% means ten mistakes spread over a long session. The explanation of each one appears in the feedback box while the question is current, and the result view offers no way back to it. For a page meant to help someone learn grammar, the missed questions are the most useful part of the result.

My first step is to keep the positions instead of only a count. A file-local `missedPositions` walks both lists with the same two bounds as the present loop and collects every index whose answer differs from `correctIndex()`. The number of right answers is then the length of the shorter list minus the number of missed positions. Each compared pair is either right or missed, so this equals what the loop counts today.

Take three questions with correct indices 0, 1 and 1, and answers 0, 1 and 2. The present loop gives `right` = 2, a score of 0.667, "66%" and "答对 2 题，共 3 题". With the new code `missedPositions` returns a list holding only position 2, `right` is 3 - 1 = 2, and the percentage and the line are identical. What is new is one card headed "第 3 题", with option B marked as correct and option C marked as the wrong choice.

The division still uses `answers.size()`, and the guard for an empty answer list stays. With no answers, `missedPositions` returns an empty list, `right` is 0 and the score is 0.0, as it is now. In that case there is no review either, because nothing was answered wrongly. Questions beyond the end of the answer list are not listed as mistakes, which matches how the count treats them.

The next question is how a missed question should look. The running test already has clear marks: a wrong choice is red with a cancel icon, and the correct option the learner did not choose is green with an outlined check. Those rules sit in the middle of `_buildOptionItem`, mixed with the tap handling. Copying them into a review would leave two colour tables to keep in step, so I move them into one function, `optionLook`, that returns the colours, weight, icon and state name for a given combination of feedback, chosen and right.

The row's widgets move as well, into `optionRow`, which takes the position, the text, the look and an object name. `_buildOptionItem` keeps what belongs to a live question: working out the flags from the controller and installing the tap handler before feedback. With correct index 2 and a choice of 0, row 0 still gets "chosenWrong" with a tint of 0.12 and row 2 still gets "right" with a tint of 0.05. The remaining rows stay "neutral" with secondary text. Before an answer, `feedback` is false, so both flags are false and every row gets the neutral look with the main text colour.

I considered making `_buildOptionItem` itself serve the review, but it derives its question from `currentQuestionIndex` and its choice from `selectedAnswerIndex`. Both describe the current question of a run, while the review needs a different question and answer for every card. Free functions that receive these as arguments fit better, and the class declaration does not have to change.

A review card shows only the chosen and the correct option, not all of them. The other rows would be dimmed and tell the learner nothing, and on a bad run of 40 they would add many widgets to a view that is built in one go. I loop over the options in stored order and skip the ones that are neither chosen nor correct, so the letters still match the ones from the test. This also means that an index outside the options produces no row and no read past the list.

The explanation follows the rule the feedback box already has: when the text is empty, the heading is dropped too. I move that pair of labels into `addExplanation` and call it from both places. The heading's object name is a parameter, so the running test keeps "grammarExplanationHeading" and the review has a name of its own. The review's rows also use "grammarReviewOption" instead of "grammarOption", so a lookup of live options does not pick up rows that cannot be tapped.

Placement needs some care. If the cards sat between the score line and the buttons, a learner with twenty mistakes would have to scroll past all of them to reach "重新测试" or "返回详情". I therefore add the section after both buttons. `narrowColumn` wraps the column in a scroll area, judging by its use for the result view, so a long list simply scrolls.

When nothing is missed, the section is not created at all, so no heading announces zero mistakes. Otherwise the heading gives the number of missed questions, which also tells the learner how much follows. The review rows get no tap handler and no pointing cursor, because the answers are final at that point.

The comment above the options loop says that the options must stay in stored order because the index is submitted and compared. The review adds one more reason, since it resolves a stored answer to an option by the same index, so I extend that comment. The overview at the top of the file also gains a line about the review.

A test should finish a short run with one mistake and check for exactly one "grammarReviewCard" with the right number and with states "chosenWrong" and "right" on its rows. It should also check that a perfect run has no "grammarReview" widget, and that a missed question with an empty explanation has no explanation heading. For the running test, checking the four `state` values and the end icons before and after an answer would show that moving the look changes nothing there.

@@ -4,6 +4,7 @@
  * controller values schedules a rebuild. A tapped option goes to submitAnswer; once feedback is
  * on, the next button appears and calls nextQuestion. On the last question that button sets
  * m_finishedHere first, so the result view and not the start view follows when test mode goes off.
+ * Below its buttons the result view lists the missed questions of the run with their answers.
  * Constructor and destructor each defer a check that drops a stale or abandoned run.
  */
 #include "modules/grammar/grammar_test_page.h"
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 namespace GK = PhoneticsKit;
@@ -40,10 +44,136 @@
     return QString(QChar(65 + position));
 }
 
+/// How one option row is drawn: its colours, the weight of its text, the icon at its end (if any)
+/// and the name of its state.
+struct OptionLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 1;
+    QColor accent;
+    QColor text;
+    int weight = QFont::Normal;
+    std::optional<IconName> endIcon;
+    QString state;
+};
+
+// The running test and the review of the result view share these marks. Without feedback the
+// caller passes both flags as false and gets the neutral look; with it, a row that is neither
+// chosen nor right is neutral but dimmed.
+OptionLook optionLook(bool feedback, bool chosen, bool right, bool dark)
+{
+    if (chosen && right)
+        return { GK::tint(GP::green(), 0.12), GP::green(), 2, GP::green(), GP::green(), QFont::DemiBold,
+            Icons::check_circle, QStringLiteral("chosenRight") };
+    if (chosen)
+        return { GK::tint(GP::red(), 0.12), GP::red(), 2, GP::red(), GP::red(), QFont::DemiBold, Icons::cancel,
+            QStringLiteral("chosenWrong") };
+    if (right)
+        return { GK::tint(GP::green(), 0.05), GP::green(), 2, GP::green(), GP::green(), QFont::DemiBold,
+            Icons::check_circle_outline, QStringLiteral("right") };
+    return { DesignTokens::cardColor(dark), GK::tint(GP::grey(), 0.35), 1, DesignTokens::primary(),
+        feedback ? DesignTokens::secondaryText(dark) : DesignTokens::mainText(dark), QFont::Normal, std::nullopt,
+        QStringLiteral("neutral") };
+}
+
+/// One option as a row: the letter in a badge, the text and the end icon. It takes no taps until
+/// the caller sets a handler.
+GK::Box *optionRow(int position, const QString &text, const OptionLook &look, const QString &objectName)
+{
+    auto *row = new GK::Box(look.fill, 14, look.border, look.borderWidth);
+    row->setObjectName(objectName);
+    row->setAccessibleName(testLetter(position));
+    row->setProperty("state", look.state);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(14, 12, 14, 12);
+    h->setSpacing(12);
+    auto *badge = new GK::Box(GK::tint(look.accent, 0.14), 14);
+    badge->setFixedSize(28, 28);
+    auto *bl = new QVBoxLayout(badge);
+    bl->setContentsMargins(0, 0, 0, 0);
+    QLabel *letter = GrammarKit::label(testLetter(position), 14, QFont::Bold, look.accent, false);
+    letter->setAlignment(Qt::AlignCenter);
+    bl->addWidget(letter);
+    h->addWidget(badge);
+    h->addWidget(GrammarKit::label(text, 16, look.weight, look.text), 1);
+    if (look.endIcon)
+        h->addWidget(new GlyphIcon(*look.endIcon, 22, look.accent));
+    return row;
+}
+
+// An empty explanation drops its heading too, so no heading stands alone.
+void addExplanation(QVBoxLayout *v, const GrammarQuestion &q, bool dark, const QString &headingName)
+{
+    if (q.explanation().isEmpty())
+        return;
+    QLabel *heading = GrammarKit::label(QStringLiteral("解释："), 14, QFont::Bold, DesignTokens::mainText(dark), false);
+    heading->setObjectName(headingName);
+    v->addWidget(heading);
+    v->addWidget(GrammarKit::label(q.explanation(), 14, QFont::Normal, DesignTokens::mainText(dark)));
+}
+
 /// The deferred checks look the controller up again: by the time they run it may be gone.
 GrammarController *testController()
 {
     return fw::Container::instance().tryFind<GrammarController>();
+}
+
+// Answers and questions are paired by position, and the loop stops at the shorter list: a question
+// without an answer is not a missed one.
+QList<int> missedPositions(const QList<qint64> &answers, const QList<GrammarQuestion> &questions)
+{
+    QList<int> missed;
+    for (int i = 0; i < answers.size() && i < questions.size(); ++i) {
+        if (answers[i] != questions[i].correctIndex())
+            missed << i;
+    }
+    return missed;
+}
+
+/// One missed question of the review; `at` counts from 0, the number shown from 1.
+QWidget *reviewCard(int at, const GrammarQuestion &q, qint64 answer, bool dark)
+{
+    auto *card = new GK::Box(DesignTokens::cardColor(dark), 16, DesignTokens::cardBorder(dark));
+    card->setObjectName(QStringLiteral("grammarReviewCard"));
+    auto *v = new QVBoxLayout(card);
+    v->setContentsMargins(16, 14, 16, 16);
+    v->setSpacing(10);
+    QLabel *number = GrammarKit::label(
+        QStringLiteral("第 %1 题").arg(at + 1), 14, QFont::DemiBold, DesignTokens::primary(), false);
+    number->setObjectName(QStringLiteral("grammarReviewNumber"));
+    v->addWidget(number);
+    QLabel *text = GrammarKit::label(q.question(), 16, QFont::Bold, DesignTokens::mainText(dark));
+    text->setObjectName(QStringLiteral("grammarReviewQuestion"));
+    v->addWidget(text);
+    // Only the chosen and the right option are shown, in stored order, so the letters are those of
+    // the test. An index outside the options matches no row.
+    for (int i = 0; i < q.options().size(); ++i) {
+        const bool chosen = answer == i;
+        const bool right = q.correctIndex() == i;
+        if (chosen || right)
+            v->addWidget(optionRow(i, q.options()[i], optionLook(true, chosen, right, dark),
+                QStringLiteral("grammarReviewOption")));
+    }
+    addExplanation(v, q, dark, QStringLiteral("grammarReviewExplanationHeading"));
+    return card;
+}
+
+/// The review below the result: a heading with the number of missed questions, then their cards.
+QWidget *reviewSection(const QList<int> &missed, const QList<qint64> &answers,
+    const QList<GrammarQuestion> &questions, bool dark)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("grammarReview"));
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(12);
+    QLabel *heading = GrammarKit::label(QStringLiteral("错题回顾（%1 题）").arg(missed.size()), 18, QFont::Bold,
+        DesignTokens::mainText(dark), false);
+    heading->setObjectName(QStringLiteral("grammarReviewHeading"));
+    v->addWidget(heading);
+    for (int at : missed)
+        v->addWidget(reviewCard(at, questions[at], answers[at], dark));
+    return box;
 }
 
 } // namespace
@@ -300,7 +430,8 @@
 }
 
 // The loop index is the answer index: it becomes the letter, goes to submitAnswer and is compared
-// with correctIndex, so the options must stay in their stored order.
+// with correctIndex. The review of the result view finds the option of a stored answer by the same
+// index, so the options must stay in their stored order.
 QWidget *GrammarTestPage::_buildOptionsList()
 {
     const GrammarQuestion &q = m_controller->testQuestions.value()[std::clamp(
@@ -327,45 +458,8 @@
     const bool feedback = c->showAnswerFeedback.value();
     const bool chosen = feedback && c->selectedAnswerIndex.value() == position;
     const bool right = feedback && q.correctIndex() == position;
-    QColor fill = DesignTokens::cardColor(dark);
-    QColor border = GK::tint(GP::grey(), 0.35);
-    qreal borderWidth = 1;
-    QColor accent = DesignTokens::primary();
-    QColor textColour = DesignTokens::mainText(dark);
-    int weight = QFont::Normal;
-    std::optional<IconName> endIcon;
-    QString state = QStringLiteral("neutral");
-    if (chosen && right) {
-        fill = GK::tint(GP::green(), 0.12);
-        border = GP::green();
-        borderWidth = 2;
-        accent = textColour = GP::green();
-        weight = QFont::DemiBold;
-        endIcon = Icons::check_circle;
-        state = QStringLiteral("chosenRight");
-    } else if (chosen) {
-        fill = GK::tint(GP::red(), 0.12);
-        border = GP::red();
-        borderWidth = 2;
-        accent = textColour = GP::red();
-        weight = QFont::DemiBold;
-        endIcon = Icons::cancel;
-        state = QStringLiteral("chosenWrong");
-    } else if (right) {
-        fill = GK::tint(GP::green(), 0.05);
-        border = GP::green();
-        borderWidth = 2;
-        accent = textColour = GP::green();
-        weight = QFont::DemiBold;
-        endIcon = Icons::check_circle_outline;
-        state = QStringLiteral("right");
-    } else if (feedback) {
-        textColour = DesignTokens::secondaryText(dark);
-    }
-    auto *row = new GK::Box(fill, 14, border, borderWidth);
-    row->setObjectName(QStringLiteral("grammarOption"));
-    row->setAccessibleName(testLetter(position));
-    row->setProperty("state", state);
+    GK::Box *row = optionRow(
+        position, text, optionLook(feedback, chosen, right, dark), QStringLiteral("grammarOption"));
     // Only an unanswered question takes taps. The handler tests the feedback value again because
     // this row can still receive a tap between the first answer and the rebuild that replaces it;
     // that second tap must not submit another answer.
@@ -377,20 +471,6 @@
                 pc->submitAnswer(position);
         });
     }
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(14, 12, 14, 12);
-    h->setSpacing(12);
-    auto *badge = new GK::Box(GK::tint(accent, 0.14), 14);
-    badge->setFixedSize(28, 28);
-    auto *bl = new QVBoxLayout(badge);
-    bl->setContentsMargins(0, 0, 0, 0);
-    QLabel *letter = GrammarKit::label(testLetter(position), 14, QFont::Bold, accent, false);
-    letter->setAlignment(Qt::AlignCenter);
-    bl->addWidget(letter);
-    h->addWidget(badge);
-    h->addWidget(GrammarKit::label(text, 16, weight, textColour), 1);
-    if (endIcon)
-        h->addWidget(new GlyphIcon(*endIcon, 22, accent));
     return row;
 }
 
@@ -426,14 +506,7 @@
         answer->setObjectName(QStringLiteral("grammarRightAnswer"));
         v->addWidget(answer);
     }
-    // An empty explanation drops its heading too, so no heading stands alone.
-    if (!q.explanation().isEmpty()) {
-        QLabel *heading
-            = GrammarKit::label(QStringLiteral("解释："), 14, QFont::Bold, DesignTokens::mainText(dark), false);
-        heading->setObjectName(QStringLiteral("grammarExplanationHeading"));
-        v->addWidget(heading);
-        v->addWidget(GrammarKit::label(q.explanation(), 14, QFont::Normal, DesignTokens::mainText(dark)));
-    }
+    addExplanation(v, q, dark, QStringLiteral("grammarExplanationHeading"));
     return box;
 }
 
@@ -465,12 +538,11 @@
     GrammarController *c = m_controller;
     const QList<qint64> &answers = c->userAnswers.value();
     const QList<GrammarQuestion> &questions = c->testQuestions.value();
-    // Answers and questions are paired by position, and the loop stops at the shorter list. With 2
-    // right out of 3 answers the score is 0.667, which shows as 66% in the orange band; with no
-    // answers it is 0.0, which avoids a division by zero.
-    int right = 0;
-    for (int i = 0; i < answers.size() && i < questions.size(); ++i)
-        right += answers[i] == questions[i].correctIndex() ? 1 : 0;
+    // Each answered question is either missed or right, so the right ones are what the missed ones
+    // leave of the shorter list. With 2 right out of 3 answers the score is 0.667, which shows as
+    // 66% in the orange band; with no answers it is 0.0, which avoids a division by zero.
+    const QList<int> missed = missedPositions(answers, questions);
+    const int right = int(std::min(answers.size(), questions.size()) - missed.size());
     const double score = answers.isEmpty() ? 0.0 : double(right) / double(answers.size());
     const Band band = bandFor(score);
     auto *col = new QWidget;
@@ -513,6 +585,12 @@
     v->addWidget(GrammarKit::button(
         Icons::arrow_back, QStringLiteral("返回详情"), DesignTokens::primary(), true, 16,
         [] { fw::Navigator::instance().back(); }, QStringLiteral("grammarBackToDetail")));
+    // The review comes after the buttons, so a long list does not push them down. A run without
+    // mistakes has no review, not even its heading.
+    if (!missed.isEmpty()) {
+        v->addSpacing(12);
+        v->addWidget(reviewSection(missed, answers, questions, dark));
+    }
     v->addStretch(2);
     return narrowColumn(col);
 }
